When a collaborator's write or deletion is applied, the state-file line, the remembered op_uuid and the acknowledgement are still being built after the owner's table has changed. If memory runs out at that point, the table holds a change that the pending log or the state file lacks, and a resend can be taken for one already applied.

Running out of memory while building these must leave the table, tombstones, remembered op_uuids, pending log and revision as they were. Failing to note released rows or the device's number must not stop the rest of the change. Successful requests keep their replies.

The two functions that apply a change, `appliquer_upsert` and `appliquer_suppression`, are meant to be all or nothing. The comment in the upsert says so: everything that may fail is done above, and the steps below only move values into room already reserved. I check that claim against what follows it, and it does not hold.

After the comment, the upsert writes the row, drops the tombstone, remembers the op_uuid and then calls `enregistrer_changement`. The first thing that function does is build `changement`, which copies `entree->valeur`, and that value contains the whole record. This is a deep JSON copy, so it allocates, and its cost grows with the record. It runs when the table and `applied_op_uuids` have already changed.

A second allocation comes even later. `reponse_json(200, std::move(reponse))` serialises the reply after the entry is in the pending log, the revision has risen and the device number is noted, but before `noter_changement_wifi` is called. For an upsert the reply carries the record again, so this is also proportional to its size. If it throws, memory has the complete change and the state file never receives its line.

Take an upsert of record "c1" with op_uuid "u1" while `etat.revision` is 7. Suppose the copy into `changement` throws `std::bad_alloc`. Under the present lines the table holds the new "c1", its tombstone is gone and "u1" is in `applied_op_uuids`. The pending log has no entry and the revision is still 7. When the device sends "u1" again, the host most likely recognises it as applied and answers that all is well, so the owner never receives the change.

Now let the same upsert fail in `reponse_json` instead. The entry is logged and the revision is 8, but `noter_changement_wifi` is not reached. A resend is again probably answered as applied, this time for a change that no line of the state file describes, so a restart can lose it. With the new order both failures happen in `preparer_changement`, before `ecrire_ligne`. The table, the tombstones, `applied_op_uuids`, the log and revision 7 are as they were, and a resend is decided on its merits.

The deletion has the same fault because it shares `enregistrer_changement`. For a deletion of "c2" under "u2", a failure while building `changement` today leaves the row removed, the tombstone added and "u2" remembered, with nothing in the log for the owner. Under the new lines that failure comes before `supprimer`, so "c2" is still in the table and no tombstone exists.

The remedy is to split the work in two. `preparer_changement` builds the state-file line, the copy of the op_uuid and the serialised acknowledgement, and reserves the places in the two lists. The only thing it touches in the state is the capacity of those lists, which no reader can observe. `enregistrer_changement` then moves these ready-made values in. The caller writes the table between the two calls.

The op_uuid deserves its own field in `ChangementPret`. Today `retenir_op_uuid` is given `op_uuid` as an lvalue, and if it takes the string by value, as it probably does, a text too long for the small-string buffer needs an allocation after the row is written. Copying it early and moving it later avoids that. It is also now remembered inside `enregistrer_changement`, next to the log entry, so both functions do it in one place.

I consider working on a copy of the state and swapping it in, which would give atomicity for free. It would cost a copy of the state's containers at each write, and the care taken here to reserve room and move values shows that the design avoids that. Undoing each step in a catch block is the other option, but restoring a replaced row or a dropped tombstone may allocate too, at the worst possible time. Preparing first is simpler than either.

The table write stays the first step that changes data. It may still allocate, for example when it appends a row, and I cannot prepare that from here. Being first, a failure there that leaves the table intact leaves the rest of the change unapplied too. Whether `ecrire_ligne` and `supprimer` leave the table intact when they throw still has to be checked. The same goes for `noter_changement_wifi`, which I keep last because it probably looks at the state it records.

Two calls in the last steps can probably allocate and cannot be done early. `noter_lignes_lachees` needs the rows that the table write let go, and it has to run before `marquer_donnees_changees` gives the data a new generation. It only keeps account of released rows, so a `std::bad_alloc` there must not prevent the log entry from being added. I catch it and go on; the cost is an accounting figure that is too low.

The other is `etat.appareils.noter`. Its comment explains that a number recorded for a change that is not there would make a resend look applied, so moving it before the table write would be wrong. Losing the number is the harmless direction: the op_uuid has just been remembered and probably identifies a resend, and the state-file line still carries the `appareil` object with its `seq`. I catch `std::bad_alloc` there as well, so that `noter_changement_wifi` is still reached.

The full pending log is still refused with 503 and `ATTENTE_PLEINE` before anything is prepared, so a refused write no longer builds a reply for nothing. Since the upsert's reply is made after the row and the entry, the record can be moved into it rather than copied. The reply keeps the keys `ok`, `record` and `revision`, and the deletion's keeps `ok` and `revision`. The separate `tombstone_fichier` goes away, because passing `tombstone` by value makes the copy for the state file. Room for four released rows now serves both functions, where the upsert reserved one.

A test should make the nth allocation fail, for n rising from 1, around one upsert and one deletion. For failures up to the end of preparation, it should find the row, the tombstones, `applied_op_uuids`, the log size and the revision unchanged, and then see the same change succeed when it is sent again. For a failure in either of the two caught calls, it should find the log entry, the raised revision and a nonzero `ecriture_etat` if an ordinary success gives one. Ordinary requests should give the same reply bodies and the same state-file content as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -208,11 +209,27 @@
     return creer_entree_attente(std::move(entree), etat.mutations.prochain_numero(), std::move(ligne));
 }
 
-/// The last steps of an applied change, which cannot fail: the entry goes into the room reserved,
-/// the revision rises, and the device's sequence number is raised with it. The reply goes out once
-/// the state file's line holding all of it is on disk.
-ReponseWifi enregistrer_changement(EtatHoteWifi& etat, EntreeAttentePartagee entree, const DemandeMutation& d,
-                                   const Auteur& auteur, json reponse, json tombstone = nullptr) {
+/// A change decided and not yet applied: what its last steps move into the state, the state file's
+/// line and the reply, all built while the state is still as it was.
+struct ChangementPret {
+    EntreeAttentePartagee entree;
+    /// The change as the state file's line holds it.
+    json ligne_etat;
+    /// A copy of its own, to be moved among the remembered ones.
+    std::string op_uuid;
+    /// The reply, serialised; only its `ecriture_etat` is still to be set.
+    ReponseWifi acquittement;
+    /// The change raises its device's sequence number.
+    bool par_sequence = false;
+    /// The rows the table lets go when it is written, with room for them.
+    std::vector<LigneTable> lachees;
+};
+
+/// To call after the last refusal and before the table is written: builds all that the change needs
+/// and reserves its places. Nothing but the capacity of the lists changes in the state, so a failure
+/// here leaves the change unapplied and its resend is decided on its merits.
+ChangementPret preparer_changement(EtatHoteWifi& etat, EntreeAttentePartagee entree, const DemandeMutation& d,
+                                   const Auteur& auteur, const json& reponse, json tombstone = nullptr) {
     json changement = {{"mutation", entree->valeur}, {"revision", etat.revision + 1}};
     if (!tombstone.is_null()) changement["tombstone"] = std::move(tombstone);
     const bool par_sequence = d.seq && !auteur.appareil.empty();
@@ -221,15 +238,45 @@
                                   {"compte_id", auteur.compte_id},
                                   {"op_uuid", d.op_uuid},
                                   {"seq", *d.seq}};
-    const std::uint64_t numero = entree->numero;
-    etat.mutations.ajouter(std::move(entree));
+    ChangementPret pret{.entree = std::move(entree),
+                        .ligne_etat = std::move(changement),
+                        .op_uuid = d.op_uuid,
+                        .acquittement = reponse_json(200, reponse),
+                        .par_sequence = par_sequence,
+                        .lachees = {}};
+    pret.lachees.reserve(4);
+    reserver_une_place(etat.applied_op_uuids);
+    etat.mutations.reserver_une_place();
+    return pret;
+}
+
+/// The last steps of a change whose table is written: the op_uuid and the entry go into the room
+/// reserved, the revision rises, and the device's sequence number is raised with it. The two steps
+/// that only help (the count of rows let go, the device's number) never stop the others. The reply
+/// goes out once the state file's line holding all of it is on disk.
+ReponseWifi enregistrer_changement(EtatHoteWifi& etat, ChangementPret pret, const DemandeMutation& d,
+                                   const Auteur& auteur) {
+    // Before the data get their new generation: the rows were let go by the one still current.
+    try {
+        noter_lignes_lachees(pret.lachees);
+    } catch (const std::bad_alloc&) {
+        // The rows are missing from the count of what older replies hold; the change stands.
+    }
+    const std::uint64_t numero = pret.entree->numero;
+    retenir_op_uuid(etat.applied_op_uuids, std::move(pret.op_uuid));
+    etat.mutations.ajouter(std::move(pret.entree));
     ++etat.revision;
     marquer_donnees_changees(etat);
-    // Last: a number recorded for a change that is not would make its resend look applied.
-    if (par_sequence) etat.appareils.noter(auteur.compte_id, auteur.appareil, *d.seq, d.op_uuid, numero);
-    ReponseWifi acquittement = reponse_json(200, std::move(reponse));
-    acquittement.ecriture_etat = noter_changement_wifi(etat, std::move(changement));
-    return acquittement;
+    // After the change: a number recorded for one that is not would make its resend look applied.
+    if (pret.par_sequence) {
+        try {
+            etat.appareils.noter(auteur.compte_id, auteur.appareil, *d.seq, d.op_uuid, numero);
+        } catch (const std::bad_alloc&) {
+            // The op_uuid remembered above recognises a resend, and the state file's line has the number.
+        }
+    }
+    pret.acquittement.ecriture_etat = noter_changement_wifi(etat, std::move(pret.ligne_etat));
+    return std::move(pret.acquittement);
 }
 
 ReponseWifi appliquer_upsert(EtatHoteWifi& etat, DemandeMutation& d, const Auteur& auteur,
@@ -292,19 +339,16 @@
                                       {"type", "upsert"},
                                       {"utilisateur", auteur.utilisateur}},
                                  d, rangee);
-    json reponse = {{"ok", true}, {"record", copie}, {"revision", etat.revision + 1}};
     if (!place_en_attente(etat, entree->taille)) return reponse_erreur(503, ATTENTE_PLEINE);
-    // Everything that may fail is done above; the steps below only move values into room already
-    // reserved, so the row, its tombstone, the op_uuid, the log entry and the revision change together.
-    reserver_une_place(etat.applied_op_uuids);
-    etat.mutations.reserver_une_place();
-    std::vector<LigneTable> lachees;
-    lachees.reserve(1);
-    lignes.ecrire_ligne(id, std::move(rangee), &lachees);
-    noter_lignes_lachees(lachees);
+    auto pret = preparer_changement(
+        etat, std::move(entree), d, auteur,
+        json{{"ok", true}, {"record", std::move(copie)}, {"revision", etat.revision + 1}});
+    // The table first, since writing it may still need memory; the steps after it move values into
+    // room already reserved, so the row, its tombstone, the op_uuid, the log entry and the revision
+    // change together.
+    lignes.ecrire_ligne(id, std::move(rangee), &pret.lachees);
     retirer_tombstones(etat.tombstones, table, id);
-    retenir_op_uuid(etat.applied_op_uuids, op_uuid);
-    return enregistrer_changement(etat, std::move(entree), d, auteur, std::move(reponse));
+    return enregistrer_changement(etat, std::move(pret), d, auteur);
 }
 
 ReponseWifi appliquer_suppression(EtatHoteWifi& etat, const DemandeMutation& d, const Auteur& auteur,
@@ -336,21 +380,16 @@
         entree["base_version"] = std::min(d.base.value_or(stockee), stockee);
     }
     auto numerotee = entree_journal(etat, std::move(entree), d);
-    json tombstone_fichier = tombstone;
     if (!place_en_attente(etat, numerotee->taille)) return reponse_erreur(503, ATTENTE_PLEINE);
     reserver_une_place(etat.tombstones);
-    reserver_une_place(etat.applied_op_uuids);
-    etat.mutations.reserver_une_place();
-
-    std::vector<LigneTable> lachees;
-    lachees.reserve(4);
-    etat.tables.at(table).supprimer(id, &lachees);
-    noter_lignes_lachees(lachees);
+    // The state file's line gets a copy of the tombstone; the state takes the tombstone itself.
+    auto pret = preparer_changement(etat, std::move(numerotee), d, auteur,
+                                    json{{"ok", true}, {"revision", etat.revision + 1}}, tombstone);
+
+    // The table first, as for an upsert.
+    etat.tables.at(table).supprimer(id, &pret.lachees);
     ajouter_tombstone(etat.tombstones, std::move(tombstone));
-    retenir_op_uuid(etat.applied_op_uuids, op_uuid);
-    return enregistrer_changement(etat, std::move(numerotee), d, auteur,
-                                  json{{"ok", true}, {"revision", etat.revision + 1}},
-                                  std::move(tombstone_fichier));
+    return enregistrer_changement(etat, std::move(pret), d, auteur);
 }
 
 /// Under the lock: what the snapshot bytes are built from once it is released.
